The preset table lets two rows name the same processor input of the same unit, and it gives no sign of this. Such rows either ask one input for different presets or repeat the same request, and the operator has to compare rows by eye to find out.

Please make these rows recognisable in the table, and let the operator see which other rows are involved and whether they hold a different preset or the same one. This must stay correct after adding, editing, removing and sorting. The rows must still be accepted, and OK must write the same list as today.

The table has one row per preset, and each row carries three numbers: the unit, the processor input and the preset. Nothing in the present code compares one row with another. FillTable calls AddRow for each preset of the entry, slot_addPreset appends whatever the preset dialog returns, and slot_editPreset writes the new choice back into its row. A second row for an input that already has one therefore goes in unremarked.

That is an edge case in what the operator enters. A processor input probably has one preset in effect at a time, so two rows that name the same input with different presets ask for two things of which only one can last. Two rows that agree in all three numbers are a repeat, which is mostly harmless but rarely intended. Both are easy to produce when the table is long or when the pin was configured by someone else.

Take an entry with the presets 9/0/1, 4/2/0 and 9/0/3, written as unit, input and preset. Today the operator gets three ordinary rows, and the first and third look as unrelated as the first and second. With the change, the first and third rows show a warning icon in the Input column. The first row's tool tip reads "Another preset for this input in row: 3", and the third row's tool tip names row 1. The row for unit 4 stays plain.

I considered refusing a second row for an input, or replacing the earlier row silently. Both change what the operator can store, and a pin that already has such presets would then be altered by merely opening the dialog and pressing OK. Even an exact repeat is not safely redundant. With preset 1, then 3, then 1 on one input, dropping the last row changes which preset comes last. I do not want to decide that for the operator, so the rows stay and only become recognisable.

A question box when OK is pressed is the other obvious option. It comes late, it interrupts someone who did this on purpose, and it adds a modal step to a path that has none now. A mark in the table appears as soon as the row does and needs no answer. It also shows which rows are meant, which a box could only describe.

The comparison has to use the numbers and not the texts. Two units may share a name, and a name list could contain the same name twice, so equal texts do not prove equal inputs. CellValue already returns the number that a cell carries, and it returns 0 where there is no cell. RowsByInput therefore groups the rows by the pair of unit number and input number, and this also works for rows that show placeholders because their unit is gone.

Within a group, ClashText compares the preset numbers and keeps two lists: rows with another preset and rows with the same one. They deserve separate wording, because the first case is a contradiction and the second a repetition. If I add 9/0/1 as a fourth row to the example, the first row's tool tip gets two lines: another preset in row 3 and the same preset in row 4. An input with a single row yields an empty text, which means that there is no mark.

Marking one row in isolation is not enough, because a change to one row affects others. If the third row is edited to input 1, the first row must lose its mark although nobody touched it. MarkClashes therefore works on the whole table, and MarkRow clears the tool tip and the icon as readily as it sets them. A preset list for one pin should be short, so a full pass after each change costs nothing noticeable.

The row numbers in the tool tips add a second reason to recompute. Removing row 2 of the example moves 9/0/3 from row 3 to row 2, so the first row's tool tip has to say 2 from then on, even though the clash itself is the same. slot_removePreset therefore calls MarkClashes after removeRow, and only when a row was really removed.

Sorting needs the same care. A click on a header emits sortIndicatorChanged, which is connected to sortItems. The tool tips belong to the items and travel with them, so the numbers in them would point to the old places. I connect a second receiver to the same signal, after the first. Qt calls direct connections in the order in which they were made, so the marks are computed from the sorted rows.

FillTable marks once after its loop and not once per row, because the intermediate states are never of interest. The two slots that use the preset dialog call MarkClashes only after result 1, since a cancelled dialog leaves the table as it was. In the edit case, SetRow has already written the new choice by then, so the grouping sees the new numbers.

I put the helpers in the anonymous namespace as functions that take the table. They need no member of the dialog, and the class declaration in the header can stay as it is. The two tool tip texts go through tcLIOCfgPresetDlg::tr, so they belong to the dialog's translation context like its other texts. They contain only fixed words and row numbers and no unit or preset name, so nothing from outside could be taken for markup.

For the visible sign I use the style's standard warning icon on the Input cell, because the input is what the rows have in common. The tool tip goes on all three cells, so it appears wherever the pointer rests in the row. The cell texts and the numbers stored under Qt::UserRole are not touched. GetRow and the list that OK builds should therefore be unaffected, and so should sorting by text.

A test should pin down the example above: icon and tool tip on the first and third rows, none on the second. It should then remove the middle row and check that the number in the tool tip follows, edit one of the two rows to another input and check that both marks disappear, and sort by a header and check the numbers against the new order. An added exact repeat should show the wording for the same preset. Finally, OK on a table with marked rows should still give every row back, in the order shown, while the group is ticked.

@@ -4,6 +4,10 @@
  * rebuilds the entry's list from the rows. Each cell shows a name but carries the number behind
  * it, and only the numbers are read back. The choice of a single preset is left to
  * tcLIOAddPresetDlg.
+ *
+ * Rows that name the same processor input of the same unit are accepted but marked: a warning icon
+ * on the input, and a tool tip with the numbers of the other rows. The marks are display only and
+ * are computed anew for the whole table whenever its rows change or move.
  */
 #include "gui/pages/device/tcLIOCfgPresetDlg.h"
 
@@ -17,7 +21,14 @@
 #include "ui_tcLIOCfgPresetDlg.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +65,76 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item != nullptr ? uint16_t(item->data(Qt::UserRole).toUInt()) : 0;
+}
+
+// A processor input: the unit's id and the input's number on that unit.
+using tcInputKey = std::pair<uint16_t, uint16_t>;
+
+// The rows of each processor input the table names, in the order shown.
+std::map<tcInputKey, std::vector<int>> RowsByInput(const QTableWidget& table)
+{
+    std::map<tcInputKey, std::vector<int>> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Compared by number: units or inputs that only share a name are different ones.
+        const tcInputKey key(CellValue(table, row, kColTrell), CellValue(table, row, kColInput));
+        rows[key].push_back(row);
+    }
+    return rows;
+}
+
+// What the tool tip of `row` says about the other rows in `sameInput`, the rows of its processor
+// input; empty when it is the only one.
+QString ClashText(const QTableWidget& table, int row, const std::vector<int>& sameInput)
+{
+    const uint16_t preset = CellValue(table, row, kColPreset);
+    QStringList differing;
+    QStringList repeated;
+    for (const int other : sameInput) {
+        if (other == row)
+            continue;
+        // The operator counts rows from 1.
+        const QString number = QString::number(other + 1);
+        if (CellValue(table, other, kColPreset) == preset)
+            repeated.append(number);
+        else
+            differing.append(number);
+    }
+
+    // A contradiction weighs more than a repetition, so it comes first.
+    QStringList lines;
+    if (!differing.isEmpty())
+        lines.append(tcLIOCfgPresetDlg::tr("Another preset for this input in row: %1")
+                         .arg(differing.join(QStringLiteral(", "))));
+    if (!repeated.isEmpty())
+        lines.append(tcLIOCfgPresetDlg::tr("The same preset for this input in row: %1")
+                         .arg(repeated.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a row with its clash text; an empty text takes an earlier mark away.
+void MarkRow(QTableWidget& table, int row, const QString& clash)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (QTableWidgetItem* item = table.item(row, column))
+            item->setToolTip(clash);
+    }
+    // The icon stands on the input, which is what the clashing rows have in common.
+    if (QTableWidgetItem* input = table.item(row, kColInput)) {
+        input->setIcon(clash.isEmpty()
+                           ? QIcon()
+                           : table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// Marks the rows that share a processor input with another row and clears all others. Always the
+// whole table: changing one row can make or end a clash of another, and moving rows changes the
+// numbers the tool tips give.
+void MarkClashes(QTableWidget& table)
+{
+    for (const auto& [input, rows] : RowsByInput(table)) {
+        for (const int row : rows)
+            MarkRow(table, row, ClashText(table, row, rows));
+    }
 }
 
 } // namespace
@@ -83,6 +164,10 @@
     // sortItems sorts once per click. Lasting sorting through setSortingEnabled could move a row
     // between the setItem calls of SetRow and spread one preset over two rows.
     connect(&header, &QHeaderView::sortIndicatorChanged, &table, &QTableWidget::sortItems);
+    // Connected after sortItems and so called after it: the marks give row numbers, which have to
+    // be those of the sorted table.
+    connect(&header, &QHeaderView::sortIndicatorChanged, &table,
+            [&table] { MarkClashes(table); });
     FillTable();
     // Both buttons act on the current row, so they wait for slot_tableSelectChanged to find one.
     m_ui->pushButton_editPreset->setEnabled(false);
@@ -107,6 +192,8 @@
 {
     for (const tcIddK7Gui::tcPinPreset& preset : m_entry.presets)
         AddRow(preset);
+    // Once for all rows: the entry itself may name an input more than once.
+    MarkClashes(*m_ui->tableWidget_preset);
 }
 
 void tcLIOCfgPresetDlg::AddRow(const tcIddK7Gui::tcPinPreset& preset)
@@ -172,8 +259,11 @@
 {
     tcLIOAddPresetDlg dialog(m_context, tcIddK7Gui::tcPinPreset{}, this);
     // Any result other than 1 adds no row.
-    if (Asker().Exec(dialog) == 1)
+    if (Asker().Exec(dialog) == 1) {
+        // A second row for the same input is taken as well; the marks point it out.
         AddRow(dialog.GetEntry());
+        MarkClashes(*m_ui->tableWidget_preset);
+    }
 }
 
 void tcLIOCfgPresetDlg::slot_editPreset()
@@ -184,8 +274,11 @@
     // The dialog gets a copy of the row's numbers, so cancelling leaves the row as it was. The new
     // choice goes back into the same row and keeps its place in the order.
     tcLIOAddPresetDlg dialog(m_context, GetRow(row), this);
-    if (Asker().Exec(dialog) == 1)
+    if (Asker().Exec(dialog) == 1) {
         SetRow(row, dialog.GetEntry());
+        // The row may have left one clash and entered another, so other rows change their marks.
+        MarkClashes(*m_ui->tableWidget_preset);
+    }
 }
 
 void tcLIOCfgPresetDlg::slot_removePreset()
@@ -193,8 +286,11 @@
     const int row = m_ui->tableWidget_preset->currentRow();
     // Without a current row the index is -1 and nothing is removed. The pin's entry still holds
     // the preset until OK.
-    if (row >= 0)
+    if (row >= 0) {
         m_ui->tableWidget_preset->removeRow(row);
+        // The removal may have ended a clash, and the rows below have new numbers.
+        MarkClashes(*m_ui->tableWidget_preset);
+    }
 }
 
 void tcLIOCfgPresetDlg::slot_tableSelectChanged()
